A fault injected into CtaphidFront's answers always strikes at the start of the answer, so tests cannot exercise a host whose key fails halfway through a long one. Let a fault first send a chosen number of intact packets. For Silence, ForeignChannel, ForeignChannelThenAnswer, WrongSequence, LateAnswer and HangUp, `value` is that count. For ShortReport, ErrorReply, KeepaliveThenErrorReply and BadKeepalive, the low byte of `value` keeps its meaning and the bits above it hold the count. A count of zero behaves as today. A fault whose count an answer is too short for stays queued for a longer one.

The faults exist to test the host's framing, and framing is most fragile in the middle of a message. At present, sendFaulted receives all the packets of one answer and applies the fault from the front. Silence returns without sending anything, LateAnswer moves the whole vector into heldBack_, and HangUp calls hangUp before any packet has gone out. ShortReport cuts packets[0], and WrongSequence renumbers from index 1, which is the first continuation. A host that has already collected more than the first packet of an answer when the key goes quiet is therefore never exercised by these faults.

InjectedFault already carries a 32-bit `value`, and six of the faults that act on answers ignore it: Silence, ForeignChannel, ForeignChannelThenAnswer, WrongSequence, LateAnswer and HangUp. For these I can read `value` as the number of packets that go out unharmed. The struct needs no new field, and the existing calls that pass 0 keep their meaning.

ShortReport, ErrorReply, KeepaliveThenErrorReply and BadKeepalive do use `value`, but only for something that fits in a byte: a length of at most 64, an error code or a keepalive status. The bits above that byte are free for the count. The encoding is less pretty than a separate field, but a separate field means changing the header and the constructor for something that fits in the space already there. A value such as the 0x7F that a test passes to ErrorReply has a count of zero, so its result does not change.

MidMessageInit stays as it is. Its value is a two-byte length, and its position after the first packet is the point of the fault. TurnedAway also keeps its value, which counts requests and not packets. Both report a count of zero, so the common code sends nothing ahead of them.

The simplest place to apply the count is once, before the switch in sendFaulted. The leading packets go out through sendReport, they are erased from the vector, and each case then works on what remains. Silence, the two foreign-channel faults, LateAnswer and HangUp need no new logic, because "the whole answer" becomes "the rest of the answer". The alternative is to slice the vector inside every case, which repeats the same arithmetic many times and invites one case to differ from the others.

WrongSequence does need care. Its loop starts at index 1 because packets[0] is the initialisation packet, and that stops being true once leading packets are erased: the loop would skip a continuation that should be misnumbered. Byte 4 settles the question without an index. In an initialisation packet it holds the command with bit 7 set, and in a continuation it holds the sequence number within 7 bits. The new loop leaves packets with bit 7 set alone and renumbers the others, which gives the same result as before when nothing has been erased.

Take an answer with a 150-byte payload, which goes out as three packets carrying 57, 59 and 34 payload bytes. With Silence and value 2, the present code ignores the 2 and sends nothing. With the new code, the initialisation packet and continuation 0 arrive, and then nothing follows. The host is left holding 116 of the 150 bytes, which is the half-finished state a test needs. With WrongSequence and value 2, the present code numbers the two continuations 1 and 2. The new code numbers them 0 and 2, so the gap appears after a continuation that was right.

For a fault that uses the low byte, take BadKeepalive with value 0x200 on the same answer. Today the value is not 0, so the cast gives status 0x00 and the keepalive goes out before all three packets. Under the new reading, the count is 2 and the low byte is 0, so the default status 0x7F applies. Two packets go out, then a keepalive with status 0x7F, then the last packet. The zero test therefore has to look at the low byte and not at the whole value, and the same holds for ShortReport's default of 4 bytes.

A count can also lie beyond the end of an answer. If sendMessage takes such a fault anyway, the answer arrives undamaged, the fault is gone, and a test may pass without having tested anything. I prefer to leave the fault in faults_ until an answer reaches it. This fits the matching that exists already, where a fault with a command set waits while other answers pass. A Silence with value 1 and no command then skips one-packet answers and strikes the first one that has a continuation.

HangUp gets one more position than the others. Being unplugged straight after the last packet is a real situation, and one that a host has to survive, so a count equal to the number of packets is accepted for HangUp. For the rest, the count must be below the number of packets, because nothing would remain to damage. This also guarantees that packets[0] exists when ShortReport reads it.

To compare the count with the length of the answer, sendMessage must know the packets before it searches the queue. I therefore call frame first, outside the lock on mutex_. The framing depends only on the channel, the command and the payload, so doing it earlier changes no bytes. The order of sending also stays: heldBack_ is emptied into `late` before sendFaulted runs, and the late packets follow afterwards. With a partial LateAnswer, only the tail is held back and arrives behind the next message.

For HangUp, the leading packets are sent before the socket is shut down. On a Linux socket pair, datagrams that are already queued stay readable at the other end, so the host should read them first and see the end of the stream afterwards. sendReport does not block, so a host that stops reading can still lose some of the leading packets, as it can with any other answer.

Some values change meaning for a caller. A non-zero value on one of the six faults that ignored it now has an effect, and a ShortReport value above 255, which is clamped to 64 bytes today, is now split into a count and a length. The tests I know of pass 0 with Silence, so they are safe. Other uses with unusual values are improbable but worth a search. The enum comments in the header remain correct for a count of zero, and they deserve a mention of the count the next time that header changes.

A test should send a PING whose answer takes three packets and check what arrives for each fault with a count of 2. It should check that the same faults with a count of 0 give the output they give now, including WrongSequence numbering from 1. It should also queue a Silence with value 1, let a one-packet answer through intact, and see the fault strike the following long answer. Finally, a HangUp with value 3 should deliver the complete three-packet answer before the host sees the key disappear.

@@ -4,8 +4,9 @@
  * reassembler_, and dispatches whole messages in onMessage. startCbor launches the worker, which
  * records its result and keepalive status in Pending::Shared and wakes the loop; finishCbor then
  * joins it and sends the answer. Answers pass through sendMessage, which takes at most one queued
- * fault for sendFaulted to apply. Other threads call injectFault, received and hangUp, guarded by
- * mutex_, sendMutex_ and lifecycle_.
+ * fault for sendFaulted to apply. A fault can let leading packets of the answer out intact before
+ * it strikes; intactPackets reads their number from the fault's value. Other threads call
+ * injectFault, received and hangUp, guarded by mutex_, sendMutex_ and lifecycle_.
  */
 #include "softkey/CtaphidFront.h"
 
@@ -68,6 +69,48 @@
     return packets;
 }
 
+// How many leading packets of an answer go out intact before the fault strikes. For example, a
+// 150-byte payload goes out in three packets of 57, 59 and 34 payload bytes; Silence with value 2
+// sends the first two and drops the third.
+std::size_t intactPackets(const CtaphidFront::InjectedFault& fault)
+{
+    using Fault = CtaphidFront::Fault;
+    switch (fault.kind) {
+    case Fault::Silence:
+    case Fault::ForeignChannel:
+    case Fault::ForeignChannelThenAnswer:
+    case Fault::WrongSequence:
+    case Fault::LateAnswer:
+    case Fault::HangUp: return fault.value;
+    // The low byte is a length, a code or a status (see valueByte); the count is above it.
+    case Fault::ShortReport:
+    case Fault::ErrorReply:
+    case Fault::KeepaliveThenErrorReply:
+    case Fault::BadKeepalive: return fault.value >> 8;
+    // The value is a two-byte length, or a count of requests.
+    case Fault::MidMessageInit:
+    case Fault::TurnedAway: return 0;
+    }
+    return 0;
+}
+
+// The low byte of a fault's value, or whenZero in place of 0.
+std::uint8_t valueByte(const CtaphidFront::InjectedFault& fault, std::uint8_t whenZero)
+{
+    const auto byte = static_cast<std::uint8_t>(fault.value & 0xFF);
+    return byte == 0 ? whenZero : byte;
+}
+
+// Whether an answer of packetCount packets is long enough for the fault to strike. Something must be
+// left to damage after the intact packets, except that HangUp may also follow the last one.
+bool reaches(const CtaphidFront::InjectedFault& fault, std::size_t packetCount)
+{
+    const std::size_t intact = intactPackets(fault);
+    if (fault.kind == CtaphidFront::Fault::HangUp)
+        return intact <= packetCount;
+    return intact < packetCount;
+}
+
 void setCid(Bytes& packet, std::uint32_t cid)
 {
     for (int i = 0; i < 4; ++i)
@@ -381,21 +424,24 @@
 
 void CtaphidFront::sendMessage(std::uint32_t cid, std::uint8_t cmd, std::span<const std::uint8_t> payload, bool faults)
 {
+    // Framed first, because whether a fault applies depends on the number of packets.
+    std::vector<Bytes> packets = frame(cid, cmd, payload);
     std::optional<InjectedFault> fault;
     if (faults) {
         std::lock_guard lk(mutex_);
-        // The first queued fault that is not TurnedAway, and whose command is unset or equals cmd,
-        // is taken. So one fault changes one answer, and later faults wait in order.
+        // The first queued fault that is not TurnedAway, whose command is unset or equals cmd, and
+        // whose intact packets leave it something to strike in this answer, is taken. So one fault
+        // changes one answer, and a fault that lies beyond the end of this answer stays queued for
+        // a longer one.
         auto it = std::find_if(faults_.begin(), faults_.end(), [&](const InjectedFault& f) {
-            return f.kind != Fault::TurnedAway && (!f.command || *f.command == cmd);
+            return f.kind != Fault::TurnedAway && (!f.command || *f.command == cmd) && reaches(f, packets.size());
         });
         if (it != faults_.end()) {
             fault = *it;
             faults_.erase(it);
         }
     }
-    std::vector<Bytes> packets = frame(cid, cmd, payload);
-    // What a LateAnswer held back goes out after this message.
+    // What a LateAnswer held back, a whole answer or its tail, goes out after this message.
     const std::vector<Bytes> late = std::exchange(heldBack_, {});
     sendFaulted(fault, cid, std::move(packets));
     for (const Bytes& p : late)
@@ -411,6 +457,13 @@
     }
     // Flipping the low bit of each byte gives another channel: 0x4D540001 becomes 0x4C550100.
     const std::uint32_t foreign = cid ^ 0x01010101;
+    // The intact packets go out first and leave the vector, so each case below deals only with the
+    // rest of the answer. sendMessage takes a fault only if the answer reaches it, so strike is never
+    // past the end, and only HangUp can find the vector empty.
+    const auto strike = packets.begin() + static_cast<std::ptrdiff_t>(intactPackets(*fault));
+    for (auto it = packets.begin(); it != strike; ++it)
+        sendReport(*it);
+    packets.erase(packets.begin(), strike);
     switch (fault->kind) {
     case Fault::Silence: return;
     case Fault::ForeignChannel:
@@ -428,15 +481,20 @@
             sendReport(p);
         return;
     case Fault::WrongSequence:
-        // Byte 4 is the sequence number, so continuation 0 goes out as 1, within 7 bits.
-        for (std::size_t i = 1; i < packets.size(); ++i)
-            packets[i][4] = static_cast<std::uint8_t>((packets[i][4] + 1) & 0x7F);
+        // Byte 4 of a continuation is the sequence number, so continuation 0 goes out as 1, within
+        // 7 bits. An initialisation packet has bit 7 set there and keeps its command. With two intact
+        // packets, continuation 0 has gone out as 0 and continuation 1 goes out as 2.
+        for (auto& p : packets) {
+            if ((p[4] & 0x80) == 0)
+                p[4] = static_cast<std::uint8_t>((p[4] + 1) & 0x7F);
+        }
         for (auto& p : packets)
             sendReport(p);
         return;
     case Fault::ShortReport: {
-        // A value of 0 means 4 bytes, which is just the channel id. Any value is clamped to 1..64.
-        const std::size_t n = std::clamp<std::size_t>(fault->value == 0 ? 4 : fault->value, 1, 64);
+        // The first packet after the intact ones is cut. A low byte of 0 means 4 bytes, which is just
+        // the channel id. Any length is clamped to 1..64.
+        const std::size_t n = std::clamp<std::size_t>(valueByte(*fault, 4), 1, 64);
         sendReport(std::span(packets[0].data(), n));
         return;
     }
@@ -450,19 +508,27 @@
             sendReport(packets[i]);
         return;
     }
-    case Fault::LateAnswer: heldBack_ = std::move(packets); return;
-    case Fault::HangUp: hangUp(); return;
+    case Fault::LateAnswer:
+        // Only what has not gone out yet is held back.
+        heldBack_ = std::move(packets);
+        return;
+    case Fault::HangUp:
+        // Intact packets are already queued at the host, which reads them before it sees the end.
+        hangUp();
+        return;
     case Fault::KeepaliveThenErrorReply:
     case Fault::ErrorReply: {
         if (fault->kind == Fault::KeepaliveThenErrorReply)
             sendKeepalive(cid, 0x01);
-        const Bytes code{static_cast<std::uint8_t>(fault->value)};
+        // After intact packets, the ERROR reply takes the place of the rest of the answer.
+        const Bytes code{valueByte(*fault, 0)};
         for (auto& p : frame(cid, CMD_ERROR, code))
             sendReport(p);
         return;
     }
     case Fault::BadKeepalive:
-        sendKeepalive(cid, static_cast<std::uint8_t>(fault->value == 0 ? 0x7F : fault->value));
+        // After intact packets, the keepalive lands between two packets of the answer.
+        sendKeepalive(cid, valueByte(*fault, 0x7F));
         for (auto& p : packets)
             sendReport(p);
         return;
